TCmdOpt::AddFiles and TValue::AppendNames can stop halfway. If a file name conversion raises, CmdLine keeps the items of the names before it. If an element of a variant array has no text, the caller's list keeps the earlier elements. A caller that catches the error is then left with half a file list that looks complete. When either call raises for such a reason, CmdLine or the list should be as it was before. CmdLine should show the new files only once all are converted. Appending a string list to itself should also work, doubling its lines. Successful results stay the same.

AppendNames writes straight into the list that the caller passes in. For most kinds that is harmless, because they contribute at most one name and either add it or do not. A variant array is different: the loop calls ToText on one element, appends the result, and moves on to the next. The present comment says it openly: a Null or nested-array element raises partway, after the earlier names have been appended.

AddFiles has the same weakness one level up. It flattens the values first, so a bad variant raises before CmdLine is touched. After that it calls AddFile for each entry, and AddFile converts the name and appends the item at once. OnConvertFileName is a function supplied by the caller, so it may raise for any entry, and by then the items before that entry are already in CmdLine.

Take a list that holds "z" and a variant array of "a", Null and "b". Today AppendNames adds "a", then ToText raises on the Null element, and the list is left as "z", "a". With the names gathered first, the exception leaves before anything reaches the list, so the list is still just "z". The exception itself is the same one, because ToText is called on the same elements in the same order.

For AddFiles, suppose CmdLine is already ` -l5`, the option name is empty, the files are a.txt and b.txt, and the conversion function raises for b.txt. Today CmdLine ends as ` -l5 "a.txt"`, which is a well-formed command line for the wrong set of files. Nothing in that text tells a caller that b.txt is missing. After the change CmdLine is still ` -l5`. When both conversions succeed, the result is ` -l5 "a.txt" "b.txt"` before and after.

There is a second problem in the Object case, with the same cause. The loop walks the lines of a TStringList while it adds to the destination list. If the value points at the destination list itself, Add pushes into the vector that the range-for is iterating over, and a reallocation leaves the iterators dangling. That is undefined behaviour, not just a partial result. Once the lines are copied out before the first Add, a list of "a" and "b" appended to itself becomes "a", "b", "a", "b".

So the rule I want is simple: work out everything that can raise first, and touch the caller's object last. In AppendNames that means a local vector of names that the switch fills, followed by one loop that adds them to the list. In AddFiles it means a local string of items that is appended to CmdLine after the loop.

I considered undoing instead, that is, remembering the old length and cutting back in a catch block. For CmdLine that would work, but TStringList offers only Add and Clear for changing its length, so the list would have to be copied and assigned back. Undoing would also do nothing for the self-append case, where the damage happens during the loop. Building aside covers both problems without any catch block.

Another option is to let AppendNames fill a temporary TStringList and copy it over. It would do the job, but a plain vector of strings says more clearly that this is scratch storage, and finished texts can be moved into it. The final loop still copies each name, because Add takes a const reference. That is one extra copy per name, which I accept for lists of file names.

With a vector as the target, the kinds that can give several names fit into small helpers in the anonymous namespace: one for the null-terminated pointer array, one for the lines of an object, and one for a variant. They need only public members of TVariant and TStringList, so the class declaration does not change. The switch in AppendNames then has one short line per kind. The filter for empty texts stays in a single function that all of them go through.

AddFiles cannot keep calling AddFile, because AddFile writes to CmdLine through AddStr. The formatting rules for a text option therefore have to be usable on another string. I move the body of AddStr into a helper that takes the target line and the separate-value setting, and AddStr becomes a call to it with CmdLine and SeparateValue. Copying the rules into AddFiles would be shorter today, but the quoting, the dash and the leading-blank rule would then exist twice and could drift apart.

The helper has to keep the order of work that AddStr has now. At present the quoted text is complete before Add puts the blank into CmdLine. If the helper appended the blank first, a value that refers to CmdLine itself would pick up that extra blank. I therefore build the whole item, blank included, on the right-hand side and append it in one step.

The return value of AddFiles stays the number of flattened names. The present comment says there is one per item added, which is not strictly right: a conversion that returns the not-set marker adds no item, yet its name is still counted. I keep that behaviour and let the comment claim only what holds. The archive code passes an empty option name for its files, and the items it gets are the same as before.

One difference can be seen even when nothing fails. A conversion function that reads CmdLine while AddFiles runs sees the earlier items of the same call today, and afterwards it sees them only once the call is finished. I think no converter does that, since its job is to map one name to another, but it follows from the goal and should be stated. The sibling path, AddResponseFile, probably converts every name before it writes or adds anything, so I leave it alone; that still has to be checked.

The tests should pin down the failure cases with something already present beforehand. One case calls AppendNames on a list that holds a name, with a variant array whose second element is Null, expects EVariantTypeCastError, and compares the list with its old content. Another sets a conversion function that raises on the second name and compares CmdLine with its earlier text. A third appends a list to itself and expects its lines twice, in order. A successful AddFiles with SeparateValue on and a non-empty option name is also worth a case, because the setting now travels as an argument.

@@ -3,7 +3,9 @@
  * hold what a caller passes as files. ToStringList flattens these into non-empty names through
  * AppendNames, using ToText for variants. TCmdOpt's Add methods then append items to CmdLine, each
  * with a leading blank, and file names pass through ConvertFileName first. AddResponseFile writes
- * the names to disk and adds only an @-item that points at that file.
+ * the names to disk and adds only an @-item that points at that file. AppendNames and AddFiles
+ * finish all work that can raise on a value or a conversion before they touch the caller's list or
+ * CmdLine.
  */
 #include "archives/CmdOpt.h"
 
@@ -22,6 +24,24 @@
 const char kQuote = '"';
 
 std::string Quoted(const std::string& text) { return kQuote + text + kQuote; }
+
+// Appends the item of a text option to line, with its leading blank; the not-set marker appends
+// nothing. Each item is complete before line changes, so value may refer to line itself.
+void AppendTextOption(std::string& line, const std::string& name, const std::string& value, bool separateValue) {
+  if (IsNotSet(value)) return;
+  if (name.empty()) {
+    line += ' ' + Quoted(value);
+    return;
+  }
+  // Name "h" gives "-h", and a name " /x" gives "/x". With separateValue false, value C:\a becomes
+  // one quoted item, "-hC:\a".
+  const std::string switchName = name[0] == ' ' ? name.substr(1) : "-" + name;
+  if (separateValue) {
+    line += ' ' + switchName + ' ' + Quoted(value);
+  } else {
+    line += ' ' + Quoted(switchName + value);
+  }
+}
 
 // Gives the type names used in the EVariantTypeCastError message, for example "Could not convert
 // variant of type (Null) into type (String)".
@@ -65,9 +85,34 @@
   return mantissa + "E" + sign + exponent;
 }
 
+// The names of one value, gathered before any of them reaches the caller's list.
+using TNames = std::vector<std::string>;
+
 // Every name goes through here, so empty texts never reach the list.
-void AppendIfNotEmpty(TStringList& list, const std::string& text) {
-  if (!text.empty()) list.Add(text);
+void CollectName(TNames& names, std::string text) {
+  if (!text.empty()) names.push_back(std::move(text));
+}
+
+// Walks the array until the first null pointer and takes each entry as one name.
+void CollectPointers(TNames& names, const char* const* texts) {
+  if (!texts) return;
+  for (const char* const* p = texts; *p; ++p) CollectName(names, *p);
+}
+
+// Only a TStringList contributes lines; a null pointer or any other object adds nothing.
+void CollectLines(TNames& names, const TObject* object) {
+  if (auto strings = dynamic_cast<const TStringList*>(object)) {
+    for (const std::string& line : *strings) CollectName(names, line);
+  }
+}
+
+// An array gives one name per element. ToText raises for Null and for an array inside an array.
+void CollectVariant(TNames& names, const TVariant& variant) {
+  if (!variant.IsArray()) {
+    CollectName(names, variant.ToText());
+    return;
+  }
+  for (const TVariant& element : variant.Elements()) CollectName(names, element.ToText());
 }
 
 }  // namespace
@@ -174,34 +219,19 @@
 TValue TValue::Interface() { return TValue(TValueKind::Interface); }
 
 void TValue::AppendNames(TStringList& list) const {
+  // A value that raises does so while names is filled, with list still unchanged. The copy also
+  // lets object_ be list itself.
+  TNames names;
   switch (kind_) {
     case TValueKind::ShortText:
-    case TValueKind::Text: AppendIfNotEmpty(list, text_); break;
+    case TValueKind::Text: CollectName(names, text_); break;
     case TValueKind::PChar:
-      if (pchar_) AppendIfNotEmpty(list, pchar_);
+      if (pchar_) CollectName(names, pchar_);
       break;
-    case TValueKind::PCharArray:
-      if (pchars_) {
-        // Walks the array until the first null pointer and takes each entry as one name.
-        for (const char* const* p = pchars_; *p; ++p) AppendIfNotEmpty(list, *p);
-      }
-      break;
-    case TValueKind::Object:
-      // Only a TStringList contributes lines; a null pointer or any other object adds nothing.
-      if (auto strings = dynamic_cast<const TStringList*>(object_)) {
-        for (const std::string& line : *strings) AppendIfNotEmpty(list, line);
-      }
-      break;
-    case TValueKind::Variant:
-      if (variant_.IsArray()) {
-        // Each element goes through ToText, so a Null or nested-array element raises partway,
-        // after the earlier names have been appended.
-        for (const TVariant& element : variant_.Elements()) AppendIfNotEmpty(list, element.ToText());
-      } else {
-        AppendIfNotEmpty(list, variant_.ToText());
-      }
-      break;
-    case TValueKind::WideText: AppendIfNotEmpty(list, platform::WideToNarrow(wide_)); break;
+    case TValueKind::PCharArray: CollectPointers(names, pchars_); break;
+    case TValueKind::Object: CollectLines(names, object_); break;
+    case TValueKind::Variant: CollectVariant(names, variant_); break;
+    case TValueKind::WideText: CollectName(names, platform::WideToNarrow(wide_)); break;
     case TValueKind::Integer:
     case TValueKind::Char:
     case TValueKind::Boolean:
@@ -211,6 +241,7 @@
     case TValueKind::Currency:
     case TValueKind::Int64: break;
   }
+  for (const std::string& name : names) list.Add(name);
 }
 
 // If a value raises, the unique_ptr frees the partial list and nothing is returned.
@@ -230,19 +261,7 @@
 }
 
 void TCmdOpt::AddStr(const std::string& name, const std::string& value) {
-  if (IsNotSet(value)) return;
-  if (name.empty()) {
-    Add(Quoted(value));
-    return;
-  }
-  // Name "h" gives "-h", and a name " /x" gives "/x". With SeparateValue false, value C:\a becomes
-  // one quoted item, "-hC:\a".
-  const std::string switchName = name[0] == ' ' ? name.substr(1) : "-" + name;
-  if (SeparateValue) {
-    Add(switchName + ' ' + Quoted(value));
-  } else {
-    Add(Quoted(switchName + value));
-  }
+  AppendTextOption(CmdLine, name, value, SeparateValue);
 }
 
 void TCmdOpt::AddNum(const std::string& name, int value) {
@@ -273,9 +292,12 @@
 
 int TCmdOpt::AddFiles(const std::string& name, const TValueList& values) {
   std::unique_ptr<TStringList> list = ToStringList(values);
-  // The count comes from the flattened list, one per item added, so callers can tell that no file
-  // was named.
-  for (const std::string& entry : *list) AddFile(name, entry);
+  // Writes each item as AddFile does, but into a text of its own: OnConvertFileName may raise for
+  // any entry, and CmdLine must not keep the items before it.
+  std::string items;
+  for (const std::string& entry : *list) AppendTextOption(items, name, ConvertFileName(entry), SeparateValue);
+  CmdLine += items;
+  // The count comes from the flattened list, so callers can tell that no file was named.
   return static_cast<int>(list->Count());
 }
 
